Session refresh is the operation most likely to be repeated while the keyring stays locked, so it should fail there without a network round trip. The locked-keyring tests barely pin this down. One test tries a refresh once and counts requests only at the very end, and the test with no stored credential tries no refresh. Please cover repeated and simultaneous refreshes against a locked keyring, with and without a stored credential, and a refresh after a sign-in that could not be stored. Each must answer the locked-keyring error and send no request. Existing checks and test names should stay.

The cost that matters here is a session refresh against a locked keyring. The application can ask for one again and again while the collection stays locked, and each attempt should end at the credential store. A refresh that reaches the network first would spend a round trip on a session that it cannot renew. This file is a test, so there is no hot path in it to make faster. What I can do is pin down the cheap failure, so that a later change to the refresh cannot quietly make it expensive.

EveryOperationFails calls refresh_desktop_session once after the lock and compares the error with locked. The only statement about traffic comes at the end, where server.requests() must hold exactly one entry, whose path is "/api/desktop/auth/token". That does catch a stray request from the refresh, but only as a total of 2 instead of 1, after a sign-out, a store and a poll have also run. The failure does not say which operation sent the extra request.

The empty-keyring test has a larger gap. It checks load and clear but no refresh, its origin is "http://127.0.0.1:1", and its client factory is empty. An attempted request could not be recorded there. Yet this is the case where a refresh could most easily go wrong by answering a signed-out session, because there really is no entry behind the lock.

Refreshes also run one at a time: DesktopAuth lets a refresh join one that is in flight for the same origin and answer its result. A single call cannot show that a failed refresh gives up its place. Suppose that the error path left the flight marked as running. The present test would still pass, since its one refresh answers the locked text and the poll fails at storing the credential. With the new checks, the second refresh would wait for refresh_wait, 35,000 ms by default, and then answer "another session refresh is still running" instead of locked.

So I repeat the refresh once on its own and then start four at the same time. Whether each of the four joins another or runs by itself depends on scheduling, and the test must not care. Either way the answer has to be the keyring text, so I compare the collected answers with a vector holding four copies of it. I assert nothing about how many of them shared a result, because that would make the test depend on thread timing.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on the keyring daemon, and a tight one would fail for reasons unrelated to this code. Counting requests is exact. The loopback server records a request before it answers, and the refresh blocks on its client, so a request that reached the server and was answered is already in server.requests() when the refresh returns. An empty list straight after the refreshes therefore places the fault precisely.

Take a faulty refresh that sends one request before it reads the store. Under the present lines the first test reaches the poll and reports a size of 2 where 1u is expected, while the empty-keyring test passes untouched. Under the new lines, server.requests().empty() is already false in the first test before the sign-out runs, and in the second test it is false at the end. With the correct behaviour, the lone refresh gives the locked text, the group of four gives it four times, and both lists are empty at those points.

The poll needs its own follow-up. It legitimately sends one request, because only the service can say that the sign-in is approved, and then it fails to store the credential. A refresh straight afterwards should still stop at the lock, so I check its error and that the count remains 1. In the empty-keyring test I switch to a loopback server and the real client factory. The server's origin is the default origin, so it passes the origin rule without allow_local_origins, and a refresh that builds its client early does not run into an empty factory.

Both tests rely on a keyring of their own, and the test runner probably selects them by name. I therefore add the new checks to the two existing tests instead of writing a third, which could start with a collection that is already locked. For the same reason LoadAndClearFail keeps its name, although it now covers a refresh too, and its comment says so. The existing assertions remain as they are. The shared calls go into two small helpers, and a refresh that succeeds yields "refreshed", so it can never be mistaken for the expected error.

@@ -1,9 +1,13 @@
 // A locked keyring is an error for every operation, never "nothing stored"
 // and never a sign-out that claims success. Runs in a keyring of its own,
-// since the collection stays locked afterwards.
+// since the collection stays locked afterwards. A session refresh stops at
+// the lock before it sends a request, however often it is tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "auth/desktop_auth.h"
 #include "loopback_server.h"
@@ -24,6 +28,23 @@
                           "--method org.freedesktop.Secret.Service.Lock "
                           "\"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null"),
               0);
+}
+
+// The error text of one refresh, or "refreshed" when it succeeds.
+std::string refresh_error(DesktopAuth& auth) {
+    const auto refreshed = refresh_desktop_session(auth, "main", std::nullopt);
+    return refreshed.ok() ? "refreshed" : refreshed.error();
+}
+
+// The same for `count` refreshes started together. Which of them share a
+// result is up to the scheduler.
+std::vector<std::string> refresh_errors_at_once(DesktopAuth& auth, int count) {
+    std::vector<std::future<std::string>> running;
+    for (int i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&auth] { return refresh_error(auth); }));
+    std::vector<std::string> errors;
+    for (auto& refresh : running) errors.push_back(refresh.get());
+    return errors;
 }
 
 TEST(LockedKeyring, EveryOperationFails) {
@@ -48,6 +69,11 @@
     const auto refreshed = refresh_desktop_session(auth, "main", std::nullopt);
     EXPECT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.ok() ? "" : refreshed.error(), locked);
+    // A failed refresh leaves nothing in flight: later ones, alone or
+    // together, answer the lock as well, and none of them costs a request.
+    EXPECT_EQ(refresh_error(auth), locked);
+    EXPECT_EQ(refresh_errors_at_once(auth, 4), std::vector<std::string>(4, locked));
+    EXPECT_TRUE(server.requests().empty());
     const auto cleared = clear_desktop_session(auth, "main");
     EXPECT_EQ(cleared.ok() ? "" : cleared.error(), locked);
     EXPECT_EQ(store_desktop_credential(auth, "cvn_desktop_other").error(), locked);
@@ -56,21 +82,29 @@
     EXPECT_EQ(polled.ok() ? "" : polled.error(), locked);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api/desktop/auth/token");
+    // A refresh after the failed sign-in still stops at the lock.
+    EXPECT_EQ(refresh_error(auth), locked);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // With no entry at all, a locked collection still cannot be read as
-// "signed out". Needs a keyring of its own as well.
+// "signed out", by a refresh either. Needs a keyring of its own as well.
 TEST(LockedKeyringEmpty, LoadAndClearFail) {
+    LoopbackServer server([](const Recorded&) { return Reply{}; });
     AuthSettings settings;
-    settings.default_api_origin = "http://127.0.0.1:1";
+    settings.default_api_origin = server.origin();
     settings.credential_prefix = "cvn_desktop_";
-    DesktopAuth auth(settings, platform::make_credential_store(), {});
+    DesktopAuth auth(settings, platform::make_credential_store(),
+                     [](const platform::HttpClientOptions& o) { return platform::make_http_client(o); });
     ASSERT_TRUE(load_desktop_credential(auth).ok());
     lock_login_collection();
     const auto loaded = load_desktop_credential(auth);
     EXPECT_EQ(loaded.ok() ? "signed out" : loaded.error(), KEYRING_LOCKED);
     const auto cleared = clear_desktop_session(auth, "main");
     EXPECT_EQ(cleared.ok() ? "null" : cleared.error(), KEYRING_LOCKED);
+    EXPECT_EQ(refresh_error(auth), KEYRING_LOCKED);
+    EXPECT_EQ(refresh_errors_at_once(auth, 4), std::vector<std::string>(4, KEYRING_LOCKED));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
